The navigation round-trip tests always import a file with every row of its list chosen, in list order. A user can pick just some of the points, in any order, and the import promises to take them in the file's order. No round trip pins that down, so mixed-up or misaligned fields could slip through. Cover a partial, out-of-order choice of points for every model.

importAll is the route by which these tests bring an exported file back. It sets the kind, gives the file, leaves the kind page, reads the file and then chooses every index, so four points give {0, 1, 2, 3}. That choice is complete and already increasing. An import that ignored the selection, or that kept the order in which the rows were picked, would produce the same result as a correct one. The header of NaviImportModel says that LeaveListPage takes the chosen rows in list order whatever order they arrive in, and these round trips never put that to the test.

The missing case needs the same steps up to the list page, followed by a different choice. I could give importAll an optional list of rows, but an empty list would then have to mean "all", although an empty choice is a refusal in the wizard. I could also call LeaveListPage a second time after importAll, but then the test would depend on how a second choice replaces the first. Instead, I move the steps up to ReadFile into a helper named openList, and importAll calls it before choosing all the rows. The new test calls openList on a fresh import model and makes its own choice.

The split has one trap. A fatal check ends only the function it stands in, so a refused kind page inside openList would let importAll carry on with a file that was not read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so importAll still ends at that point as it does now.

The choice itself has to tell the likely mistakes apart. I export four points and choose {3, 0, 2}. The correct result is rows 0, 2 and 3. Keeping the picked order would give 3, 0, 2, reversing it would give 2, 0, 3, and ignoring the choice would give four points instead of three. Leaving out row 1 puts the gap in the middle, so an import that took the first three rows would also fail. With importAll the same file gives {0, 1, 2, 3}, which shows none of this.

NaviPointFile holds parallel lists, so a correct order of names alone is not enough. The test compares names, readings, phones, marks, sounds and both coordinates with the export's table at the expected index. The third spot is the home point, which FillPointFile gives mark 1, so a mark left behind by its name should show up. None of the spots has a picture, and the picture source returns an empty vector, which keeps the engine out of the test. I leave routes and tracks alone: the container model exports a single route, and a partial track raises questions of its own about which points remain.

@@ -34,14 +34,19 @@
     return m;
 }
 
-// The import of the file the export wrote, every row chosen.
-void importAll(NaviImportModel& in, NaviDataKind kind, const std::string& file) {
+// The import of the file the export wrote, up to its list page with no row chosen yet.
+void openList(NaviImportModel& in, NaviDataKind kind, const std::string& file) {
     in.SetKind(kind);
     in.FileChosen(file);
-    // A fatal check ends only this helper, not the test that called it. ReadFile must not run on a
-    // refused file, so it comes after this.
+    // A fatal check ends only this helper, not the function that called it. ReadFile must not run
+    // on a refused file, so it comes after this.
     ASSERT_TRUE(in.LeaveKindPage());
     in.ReadFile();
+}
+
+// The same import with every row chosen.
+void importAll(NaviImportModel& in, NaviDataKind kind, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(openList(in, kind, file));
     // The row count is taken after ReadFile, when the file's contents are known. Every index is
     // chosen: four points give {0, 1, 2, 3}.
     std::vector<std::size_t> rows(in.RowCount());
@@ -147,6 +152,47 @@
     }
 }
 
+TEST(NaviRoundTrip, ChosenPointsComeBackInTheFilesOrderForEveryModel) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        Messages messages;
+        const fs::path root = torvek_testing::dataRoot() / ("chosen-card-" + std::to_string(c.model));
+        fs::create_directories(root);
+        std::string drive = root.string();
+        NaviExportModel out = exportModel(drive, kNaviPoints, c.button);
+        ASSERT_TRUE(out.LeaveSpotPage({spot("大手町", "おおてまち", "0332110000", 0, 0),
+                                       spot("日本橋", "にほんばし", "0332411234", 2560, -1280),
+                                       spot("自宅", "じたく", "", -5120, 2560),
+                                       spot("神田", "かんだ", "0332520000", 9000, 9000)}));
+        out.FillPointFile();
+        out.SetPictureSource([](const NaviExportSpot&) { return std::vector<uint8_t>(); });
+        ASSERT_TRUE(out.LeavePointPage("地点"));
+        out.ComputeDestination();
+        ASSERT_TRUE(out.Finish());
+        const NaviPointFile& written = out.pointFile();
+
+        std::string importDrive;
+        NaviImportModel in(importDrive);
+        ASSERT_NO_FATAL_FAILURE(openList(in, kNaviPoints, out.destination()));
+        // Neither the order of the choice nor its reverse is the file's order, and row 1 is left out.
+        ASSERT_TRUE(in.LeaveListPage({3, 0, 2}));
+        const std::vector<std::size_t> expected = {0, 2, 3};
+        const NaviPointFile& read = in.points();
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t row = expected[i];
+            SCOPED_TRACE(written.names[row]);
+            EXPECT_EQ(read.names[i], written.names[row]);
+            EXPECT_EQ(read.readings[i], written.readings[row]);
+            EXPECT_EQ(read.phones[i], written.phones[row]);
+            EXPECT_EQ(read.marks[i], written.marks[row]);
+            EXPECT_EQ(read.sounds[i], written.sounds[row]);
+            EXPECT_EQ(read.longitudes[i], written.longitudes[row]);
+            EXPECT_EQ(read.latitudes[i], written.latitudes[row]);
+        }
+    }
+}
+
 TEST(NaviRoundTrip, RoutesComeBackAsTheyWereWrittenForEveryModel) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.model);
